The tests for the reset on a change of backup directory trust the receiver handle's word that it has stopped. They never check that the receiver's two ports stop taking connections. No case covers a poisoned receiver lock while a receiver is running, although that receiver should keep running and keep its claim on the folder. After a failed reset, the session is compared only in part. Please cover these points: ports open before the reset and closed after it, a running receiver left alone when its lock is poisoned, and a full session comparison after a failure.

The reset promises two things when the backup directory changes: the default receiver stops, and the desktop's receiver session is forgotten. If a lock is poisoned, it promises to leave alone what it could not reach. The tests check each of these, but some checks are weaker than the promise. A reset that is only half right could pass them.

The first weakness is how a stop is proved. After the reset, StopsTheRunningReceiver asks the handle through is_running and status, and then checks that the folder can be claimed again. The first two answers come from the handle itself. If it dropped its runtime while a listening socket stayed open, both would still read as stopped. The folder check covers the lock file, not the sockets.

That matters because the phone and the desktop reach the receiver over the network. A stale listener after a directory change would go on accepting connections meant for a receiver that should be gone. So the test should ask from outside, as a client would, by opening a TCP connection to 127.0.0.1.

The running receiver has two listeners: the public TLS one and the control one. NativeReceiverRuntime exposes both numbers as port and control_port, and the handle gives access to the runtime for tests. The numbers must be read before the reset, because runtime returns null once the handle is stopped. I therefore collect them in listening_ports right after the start and keep the array for the checks that follow.

I check the ports both before and after the reset. The check before it gives the later one its meaning: if accepts_connections were broken and always returned false, the check after the reset would pass for the wrong reason. Suppose the public listener is on 40001 and the control listener on 40002. Today, a reset that left 40002 open passes as long as is_running is false and status is empty. With the new check, the connection to 40002 succeeds where false is expected, and the trace names the port.

I considered binding the ports again instead of connecting to them. A bind brings in questions about address reuse and sockets still waiting to close, and it says less directly what a client would experience. A loopback connection to a port with no listener is refused at once, so the check adds no waiting. Closing a connection right after opening it should be harmless to the accept loops, since the receiver's own wake-up during a stop does the same. In principle another process could take a freed port between the reset and the check, but that window is very short, and picking a free port for the start already carries the same kind of risk.

The second weakness is the failure at the receiver lock. The checks at the end of PoisonedLocks look only at the session, so they say nothing about a receiver. Yet the case that matters to a user is the one with a live receiver: the reset reports "native receiver lock failed", and the header says nothing has changed. A reset that stopped the receiver first and then reported the error would break that promise, and I want a test that notices.

So I add APoisonedReceiverLockLeavesTheReceiverRunning. It starts a real receiver, poisons the receiver lock and calls the reset. It expects the error text, a handle that still runs and still gives a status, and two ports that still accept connections. It also expects lock_backup_folder to fail on the same folder, because the running receiver holds that claim for its whole life. Finally, the session must be unchanged even though its own lock was usable throughout.

The same test then clears the poison and calls the reset again. This time it must succeed, close both ports and clear the session. That shows that the failed attempt left nothing half done behind the lock, and it also stops the receiver through the normal path before the test ends. I keep the session lock clean here, because PoisonedLocks already has a session_poisoned flag for the combinations, and repeating them with a live receiver would only cost another start.

The third weakness is the partial comparison of the session after a failure. With the session lock poisoned, StopsTheRunningReceiver compares base_url only, while PoisonedLocks compares allowed_roots and token. Take a reset that emptied client_device_id and then returned the error. Under the present lines both tests pass, because neither reads that field. With a comparison of every field, the missing id differs from the one in authorized_session, and the test fails on that line.

I put this comparison in one function, expect_untouched, and use it in all three places. ReceiverSessionState has no equality operator that I know of, and adding one for a test would mean touching the program. Separate EXPECT_EQ lines are also more useful than a single boolean, since a failure names the field that changed. The existing comparisons of the address, the roots and the token are all part of the function, so no check is lost.

Two tests now need a running default receiver, so the start moves into the fixture as run_default_receiver. Because it returns a pointer, it cannot use ASSERT_TRUE; it records the error with ADD_FAILURE and returns null, and each test stops at ASSERT_NE. The warning about the pointer moves there too: it is usable after the reset only because the reset stops the handle without destroying it.

The helper starts the receiver before it stores the handle in the default receiver, in the same order as the present test. In StopsTheRunningReceiver, the second round replaces the stopped handle of the first, so the returned pointer is good only until the next call. Each round takes a fresh pointer and fresh ports, so nothing stale is read. The receiver lock must be free of poison when the helper runs, and in both tests it is.

All of these expectations should hold for the program as it stands. They follow from what the reset declares about its two errors, and from what the handle declares about stop: everything is taken down, and no thread is left when it returns. Apart from the tests nothing changes, and the new code needs only the standard headers for the array and the fixed-width integer beyond what the tests already use.

@@ -4,6 +4,8 @@
 
 #include "desktop/receivers/receiver_reset.hpp"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -47,12 +49,62 @@
            !state.backup_space_id;
 }
 
+// For a reset that failed: every field still holds its value from authorized_session. A field
+// added to ReceiverSessionState needs a check here too.
+void expect_untouched(const ReceiverSessionState& state) {
+    const auto expected = authorized_session();
+    EXPECT_EQ(state.allowed_roots, expected.allowed_roots);
+    EXPECT_EQ(state.base_url, expected.base_url);
+    EXPECT_EQ(state.token, expected.token);
+    EXPECT_EQ(state.client_device_id, expected.client_device_id);
+    EXPECT_EQ(state.backup_space_id, expected.backup_space_id);
+}
+
+// Whether something listens on the loopback port, asked as a client would.
+bool accepts_connections(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// The public and the control port. Only for a running receiver: a stopped one has no runtime.
+std::array<std::uint16_t, 2> listening_ports(const NativeReceiverHandle& running) {
+    return {running.runtime()->port, running.runtime()->control_port};
+}
+
+void expect_listening(const std::array<std::uint16_t, 2>& ports, bool expected) {
+    for (const auto port : ports) {
+        SCOPED_TRACE(fmt::format("port {}", port));
+        EXPECT_EQ(accepts_connections(port), expected);
+    }
+}
+
 class ReceiverResetTest : public ::testing::Test {
 protected:
     // The lock is held only until the return, so the reset called afterwards can take it. A
     // poisoned lock gives no value to dereference, which is why the tests clear the poison before
     // they call this.
     ReceiverSessionState& session_value() { return **session.lock(); }
+
+    // Starts a receiver on scratch / "space" and makes it the default one; null, with the failure
+    // recorded, when it does not start. Checks after a reset read through the pointer, so they
+    // rely on the reset stopping the handle without destroying it.
+    NativeReceiverHandle* run_default_receiver() {
+        auto handle = testing::new_test_handle();
+        const auto started = testing::start_test_receiver(*handle, scratch / "space", std::nullopt);
+        if (!started) {
+            ADD_FAILURE() << started.error();
+            return nullptr;
+        }
+        NativeReceiverHandle* running = handle.get();
+        **receiver.lock() = std::move(handle);
+        return running;
+    }
 
     ScratchFolder scratch;
     // Built from scratch, so it has to be declared after it: members are constructed in
@@ -79,14 +131,11 @@
 TEST_F(ReceiverResetTest, StopsTheRunningReceiver) {
     for (const bool session_poisoned : {false, true}) {
         SCOPED_TRACE(session_poisoned);
-        auto handle = testing::new_test_handle();
-        const auto started = testing::start_test_receiver(*handle, scratch / "space", std::nullopt);
-        ASSERT_TRUE(started) << started.error();
-        // Taken before the handle moves into the default receiver. The checks after the reset read
-        // through this pointer, so they rely on the reset stopping the handle without destroying
-        // it.
-        NativeReceiverHandle* running = handle.get();
-        **receiver.lock() = std::move(handle);
+        NativeReceiverHandle* running = run_default_receiver();
+        ASSERT_NE(running, nullptr);
+        const auto ports = listening_ports(*running);
+        // Without this the check for closed ports below would prove nothing.
+        expect_listening(ports, true);
         session_value() = authorized_session();
         // Poisoned only after the session is filled, since filling it needs the lock.
         if (session_poisoned) session.poison();
@@ -96,9 +145,9 @@
             ASSERT_FALSE(reset);
             EXPECT_EQ(reset.error(), "receiver session lock failed");
             // The value behind the lock can be read again only without the poison; it must still
-            // hold the address set above.
+            // hold everything set above.
             session.mutex().clear_poison();
-            EXPECT_EQ(session_value().base_url, authorized_session().base_url);
+            expect_untouched(session_value());
         } else {
             ASSERT_TRUE(reset) << reset.error();
             EXPECT_TRUE(is_cleared(session_value()));
@@ -106,9 +155,36 @@
         // Reached in both rounds: a failure at the session lock does not bring the receiver back.
         EXPECT_FALSE(running->is_running());
         EXPECT_FALSE(running->status());
+        // Not only by the handle's own word: no client gets through any more.
+        expect_listening(ports, false);
         // The folder is free again: another receiver can claim it at once.
         EXPECT_TRUE(native_receiver::lock_backup_folder(scratch / "space"));
     }
+}
+
+// Behind a poisoned lock the receiver keeps running; without the poison the same call stops it.
+TEST_F(ReceiverResetTest, APoisonedReceiverLockLeavesTheReceiverRunning) {
+    NativeReceiverHandle* running = run_default_receiver();
+    ASSERT_NE(running, nullptr);
+    const auto ports = listening_ports(*running);
+    receiver.poison();
+
+    const auto refused = reset_receiver_for_backup_directory_change(receiver, session);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "native receiver lock failed");
+    EXPECT_TRUE(running->is_running());
+    EXPECT_TRUE(running->status());
+    expect_listening(ports, true);
+    // The folder is still claimed by the running receiver.
+    EXPECT_FALSE(native_receiver::lock_backup_folder(scratch / "space"));
+    expect_untouched(session_value());
+
+    receiver.mutex().clear_poison();
+    const auto reset = reset_receiver_for_backup_directory_change(receiver, session);
+    ASSERT_TRUE(reset) << reset.error();
+    EXPECT_FALSE(running->is_running());
+    expect_listening(ports, false);
+    EXPECT_TRUE(is_cleared(session_value()));
 }
 
 TEST_F(ReceiverResetTest, PoisonedLocks) {
@@ -137,8 +213,7 @@
         // In the first case the session lock was usable, yet the session must be unchanged: the
         // reset gives up at the receiver lock before it clears anything.
         session.mutex().clear_poison();
-        EXPECT_EQ(session_value().allowed_roots, authorized_session().allowed_roots);
-        EXPECT_EQ(session_value().token, authorized_session().token);
+        expect_untouched(session_value());
     }
 }
 
